A locked contribution month can hide a school that took part in it. The month's codes may name school 3, but when the working school year's list has no school 3, the school list leaves it out and the clerk cannot tell that it was included. In a locked month, every school named by the codes should be listed and ticked in number order, marked as missing from the list and carrying its name from an earlier school year when one is known. If its year database still exists, the school should be treated like the others. Open months must stay unchanged.

KatkiOkullariniOku has two sources for a month's schools. It parses donem.kurumKodlari into kilitliOkullar, and it takes the rows it will return from OkulListesi for o.gDersYili. The loop runs over the second source only, while kilitliOkullar merely decides which of those rows are ticked. A number that is in the codes but not in the list therefore never becomes a row, and nothing signals that it was passed over.

The two sources can disagree because they are kept separately. The codes record what the month was locked with, whereas the school list is the current state of the school year. The program has OkulSil, which deletes a school's row for one year and moves its year database to a backup folder. I do not see a guarantee that this is refused while a locked month still names the school, so I treat the mismatch as a possible state.

Take a locked month with the codes "1 3      " and a year list that holds schools 1 and 2. At present the loop returns two rows, 1 ticked and 2 unticked, and the result looks like a month computed for school 1 alone. With the new code the result has three rows: 1 ticked, 2 unticked and 3 ticked. If the latest earlier year that lists number 3 is 2023-2024, with the name ATATÜRK MTAL, the third row is named "ATATÜRK MTAL (listede yok, 2023-2024 adı)".

I complete the list before the loop instead of appending rows after it. DonemOkullari starts from the same OkulListesi result and inserts the missing numbers into the QMap. Because the map is ordered by its key, a missing school 3 falls between 1 and 4 without any sorting. The loop then handles the added school as it handles the rest, so I do not need a second copy of the code that fills a KatkiOkulu. A code text that repeats a digit causes no duplicate either, since the second occurrence finds the number already in the map.

The tick needs no new rule. In a locked month okul.isaretli is true exactly when std::find locates the number in kilitliOkullar, and an added school comes from that same vector. I only put a comment there, because the connection between the two is no longer obvious from the loop alone.

For the name I considered a fixed text only, which would be simplest, but a bare number tells the clerk little. An earlier school year often still has the school, so ListedeOlmayanOkulAdi walks back through DersYillari from the entry before the working year and takes the first non-empty name. A number could belong to a different school in another year, and for that reason the text always states the year the name comes from. When no earlier year has the number, the name is "(okul listesinde yok)". I do not look at later years, because a number that first appears later is a weaker hint about who took part in this month.

There are two small traps in that lookup. If the working year is not among the entries of DersYillari, indexOf returns -1, the start index becomes -2 and the loop does not run, so the fixed text is used. The name and the year also go into the text through a single arg call with two arguments, so a percent sign inside a school name cannot be taken for a placeholder. The lookup costs one OkulListesi query per year it steps back, but only for a locked month with a missing school, which should be rare.

The year database is still checked with OkulGecisi::YilVeritabaniVar for every row. When the file is gone, the added school is ticked with veritabaniVar false, and KatkiOkulu::katilir keeps such a school out of the collection. That combination is not new, since a listed school without a database can already be ticked. When the file is still there, the school takes part, so its workplaces enter the locked month. I want that, because the month was locked with this school. Whether the window shows the longer name comfortably in its grid still has to be checked.

An open month returns from DonemOkullari before any insertion, so its rows are exactly those of OkulListesi, as now. A locked month whose codes name only listed schools also gets the same map, because contains is true for each number.

A test should lock a month with codes for schools 1 and 3, remove school 3 from the working year's list, and expect it between its neighbours, ticked and without a database. It should pin both name forms: one with the number in an earlier year and one with no earlier entry. A further check should confirm that the same missing school does not appear once the month is open.

@@ -15,6 +15,8 @@
 #include "platform/db/Database.h"
 
 #include <QHash>
+#include <QMap>
+#include <QStringList>
 
 #include <algorithm>
 #include <utility>
@@ -23,7 +25,8 @@
 
 // Turns the stored state of the working month into what the payroll calculates on. Nine-character
 // code strings are converted to and from school numbers, and the month's state then decides which
-// schools are ticked. The ticked schools are visited through an OkulGecisi, and their workplaces
+// schools are ticked. A locked month also lists the schools that its codes name and the school
+// year's list lacks. The ticked schools are visited through an OkulGecisi, and their workplaces
 // run into one KatkiIsletmeListesi, which merges equal names. Year, month and open databases come
 // from shared session state, so a school's own tables may be read only after the switch to it has
 // succeeded.
@@ -51,6 +54,41 @@
     }
     return okullar;
 }
+
+namespace {
+
+// The name shown for a school that a locked month's codes name and the working school year does
+// not list. It comes from the latest earlier school year that lists the number. The text says
+// which year that is, because the number may have belonged to another school then.
+QString ListedeOlmayanOkulAdi(int okulNo)
+{
+    const QStringList yillar = DersYillari();
+    // A working year that is not among the entries gives index -1, and the loop does not start.
+    for (qsizetype i = yillar.indexOf(oturum().gDersYili) - 1; i >= 0; --i) {
+        const QString ad = OkulListesi(kurumDb(), yillar.at(i)).value(okulNo);
+        // Both texts are put in by one call, so a percent sign in the name cannot be taken for a
+        // placeholder.
+        if (!ad.isEmpty())
+            return QStringLiteral("%1 (listede yok, %2 adı)").arg(ad, yillar.at(i));
+    }
+    return QStringLiteral("(okul listesinde yok)");
+}
+
+// The schools to list for the month, by number: those of the working school year and, in a locked
+// month, also the ones its codes name that the year's list lacks. Without them the clerk could
+// not see that such a school took part.
+QMap<int, QString> DonemOkullari(const KatkiDonemi& donem, const std::vector<int>& kilitliOkullar)
+{
+    QMap<int, QString> liste = OkulListesi(kurumDb(), oturum().gDersYili);
+    if (!donem.kilitli)
+        return liste;
+    for (int no : kilitliOkullar)
+        if (!liste.contains(no))
+            liste.insert(no, ListedeOlmayanOkulAdi(no));
+    return liste;
+}
+
+} // namespace
 
 KatkiDonemi KatkiDonemiOku()
 {
@@ -79,13 +117,15 @@
     const std::vector<int> kilitliOkullar = KurumKodlariOkullari(donem.kurumKodlari);
     std::vector<KatkiOkulu> okullar;
     OkulGecisi gecis;
-    const QMap<int, QString> liste = OkulListesi(kurumDb(), o.gDersYili);
+    const QMap<int, QString> liste = DonemOkullari(donem, kilitliOkullar);
     for (auto it = liste.cbegin(); it != liste.cend(); ++it) {
         KatkiOkulu okul;
         okul.okulNo = it.key();
         okul.okulAdi = it.value();
         okul.veritabaniVar =
             OkulGecisi::YilVeritabaniVar(QString::number(okul.okulNo), o.gDersYili);
+        // A school that DonemOkullari added is one of kilitliOkullar, so it always comes out
+        // ticked. It takes part like any other as long as its year database is still there.
         if (donem.kilitli)
             okul.isaretli = std::find(kilitliOkullar.begin(), kilitliOkullar.end(), okul.okulNo) !=
                             kilitliOkullar.end();
